The add-page checks cover a single click, with both requests on the fixed day two minutes apart. They would not notice a click that mixes in pages from a different visit, or a late host name written into the path of an address it does not belong to. Please cover a run in which one address returns after half an hour and a second address follows. Clicking a request should list exactly the path of its own visit. A name that arrives for the first address must leave the second address's path alone, and the second address's own name must still appear.

The comment in At says that both requests fall on one day, two minutes apart, and the add-page case clicks row 1, the request for /b.html. With so little data, a path that holds every request of the run looks the same as a path that holds only the clicked visit. The check therefore cannot tell a correct grouping from one that ignores visits. The host name has the same gap, because with one address there is no wrong path for a name to land in.

A small run that separates these cases has four requests. The address 10.1.2.3 asks for /a.html at 10:00 and /b.html at 10:02, then returns for /c.html at 10:32, and 10.1.2.4 asks for /d.html at 10:40. The program's same-visitor time is five minutes when none is stored, so the two-minute gap stays inside one visit and the half-hour gap starts another. I stay well clear of exactly five minutes. These times are fractions of a day held in doubles, and a comparison at the boundary would depend on rounding rather than on the behaviour I want to check.

For each click I compare the complete list of path texts instead of a count and a few chosen cells. Row 0 should give 10.1.2.3, /, /a.html, /b.html. Row 2 should give 10.1.2.3, /, /c.html, and row 3 should give 10.1.2.4, /, /d.html. A leftover row from the previous click, a missing entry page or a page of the other visit each makes the comparison fail. The present data shows what is missing: if all pages of an address were put into one path, clicking /b.html would still give a correct result, whereas clicking /c.html in the new run would show /a.html and /b.html as well.

I could call tabDataClick directly with a row number, which is shorter and needs no visible window. The existing case goes through a real mouse click on the grid's viewport, though, and that also covers the connection from the grid to the frame. I keep that route and move the cell lookup and the click into a small function, ClickRequest, which the existing case then uses for row 1. Its behaviour there is the same: the centre of column 0 in the given row, with the left button.

The second function, PathTexts, reads column 0 of the path grid's model from the first row to the last. It reads the model anew on each call, so the checks after each click and after each lookup answer all look at the current content.

For the late name, the path of 10.1.2.4 is on display when the oldest pending lookup completes. That lookup was started by the click on row 0, so its answer belongs to 10.1.2.3, and the displayed list must be the same as before. I then complete the newest lookup, which belongs to the click on row 3, and expect isp.net in place of 10.1.2.4 with the two rows below it unchanged. I use dial.pool.isp.net for this answer because the existing case already pins down that it shortens to isp.net, so I add no assumption about how names are cut.

The two clicks on visits of 10.1.2.3 raise a side question, namely whether a repeated address starts a second lookup. This case is not about that, so I require only that at least two lookups are pending, and I complete the first and the last of them. Either answer to the question leaves the check valid.

Two comments need to follow. The one in At speaks of both requests being two minutes apart, which does not hold for the new times, so it should say only that the requests fall on this day. The opening comment of the file should mention the separate visits and the late name. At itself already takes any hour and minute, so its code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the layout and contents of three result frames. The general frame splits its width in
  * half and its splitter takes a quarter of the height. The hour chart has 24 bars whose value
  * labels are not white. The add-page frame lists a request's path when its row is clicked and
- * shows the host name once the fake lookup completes. At builds the request times on one fixed
- * day.
+ * shows the host name once the fake lookup completes; each click lists its own visit, and a late
+ * name for one address leaves the path of another alone. At builds the request times on one
+ * fixed day.
  */
 #include <QTest>
 
@@ -23,9 +24,23 @@
 
 double At(int hour, int minute) {
   double day = 0;
-  // The date's success flag is not checked; both requests fall on this day, two minutes apart.
+  // The date's success flag is not checked; the requests all fall on this day.
   TryEncodeDate(2023, 1, 2, day);
   return day + EncodeTime(hour, minute, 0);
+}
+
+// Clicks the first cell of that row of the request grid with the mouse.
+void ClickRequest(TFrameAddPage& frame, int row) {
+  const QRect cell = frame.tabData->visualRect(frame.tabData->model()->index(row, 0));
+  QTest::mouseClick(frame.tabData->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The first column of the path grid, from top to bottom.
+QStringList PathTexts(const TFrameAddPage& frame) {
+  const QAbstractItemModel* path = frame.tabProcess->model();
+  QStringList texts;
+  for (int row = 0; row < path->rowCount(); ++row) texts << path->index(row, 0).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.tabData->width(), 400);
     // Row 1 is the second request, the one for /b.html.
-    const QRect cell = frame.tabData->visualRect(frame.tabData->model()->index(1, 0));
-    QTest::mouseClick(frame.tabData->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRequest(frame, 1);
     QAbstractItemModel* path = frame.tabProcess->model();
     // The path starts with the client's IP, has the main page "/" set by SetMainPage in row 1, and
     // ends with the clicked page in row 3.
@@ -103,6 +117,39 @@
     program.HostLookup.Complete(0, 0, "dial.pool.isp.net");
     QCOMPARE(path->index(0, 0).data().toString(), QString("isp.net"));
     QCOMPARE(path->index(1, 0).data().toString(), QString("/"));
+  }
+
+  void ClickListsItsOwnVisitAndALateNameLeavesItAlone() {
+    uitest::TProgramFixture program;
+    program.SetMainPage("/");
+    TFrameAddPage frame(*program.Globals, program.Dialogs, program.HostLookup, program.Format);
+    auto& analysis = frame.Analysis();
+    frame.CreateTree();
+    analysis.PrepareRun();
+    // The first address comes back after half an hour, which begins a second visit.
+    analysis.AddRequest("10.1.2.3", At(10, 0), "GET /a.html HTTP/1.1");
+    analysis.AddRequest("10.1.2.3", At(10, 2), "GET /b.html HTTP/1.1");
+    analysis.AddRequest("10.1.2.3", At(10, 32), "GET /c.html HTTP/1.1");
+    analysis.AddRequest("10.1.2.4", At(10, 40), "GET /d.html HTTP/1.1");
+    analysis.FinishRun();
+    frame.SyncDataEnabled();
+    frame.resize(800, 400);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    ClickRequest(frame, 0);
+    QCOMPARE(PathTexts(frame), (QStringList{"10.1.2.3", "/", "/a.html", "/b.html"}));
+    ClickRequest(frame, 2);
+    QCOMPARE(PathTexts(frame), (QStringList{"10.1.2.3", "/", "/c.html"}));
+    ClickRequest(frame, 3);
+    QCOMPARE(PathTexts(frame), (QStringList{"10.1.2.4", "/", "/d.html"}));
+
+    // The oldest lookup is for 10.1.2.3, which is no longer shown; the newest is for 10.1.2.4.
+    QVERIFY(program.HostLookup.Pending.size() >= 2);
+    program.HostLookup.Complete(0, 0, "dial.pool.other.net");
+    QCOMPARE(PathTexts(frame), (QStringList{"10.1.2.4", "/", "/d.html"}));
+    program.HostLookup.Complete(program.HostLookup.Pending.size() - 1, 0, "dial.pool.isp.net");
+    QCOMPARE(PathTexts(frame), (QStringList{"isp.net", "/", "/d.html"}));
   }
 
   void EmptyRequestGridClickSaysNotFound() {
